The code table test should report a wrong reply or request as an ordinary check failure. Today an error reply that is not JSON, or whose error member is not a string, throws out of the test. A page request without a Cookie header makes the test read an invalid iterator. These faults should fail by row name or path, and the remaining rows and requests should still be checked.

The comment on `error_of` promises a marker string instead of an exception, but the function keeps that promise only partly. It handles a missing reply, a body that is not JSON and a body without "error". It then calls `get<std::string>()` on whatever "error" holds. With a body of `{"error":404}`, that call throws a type error from nlohmann::json, so the caller's `EXPECT_EQ` never gets a value to print. What the server actually sent is lost, although showing it is the purpose of the helper.

The table loop has a similar hole just after its use of `error_of`. The compactness check parses `result->body` a second time, with the throwing form of `ordered_json::parse`. Suppose a row expecting an error code gets the plain text `Bad Gateway`. `error_of` returns "no error member" and that check fails properly, but the second parse throws and ends the whole test. The later rows and the cookie loop after them never run. The cookie loop is worse: it dereferences `request.headers.find("Cookie")` without comparing it to `end()`. `RecordedRequest` stores an `httplib::Headers` multimap, so a request that lacks the cookie gives the end iterator. Reading `second` through it is undefined behaviour and will probably crash the test binary, in exactly the case the check is meant to catch.

I want each of these faults to become a normal failed expectation. In `error_of`, a non-string member gives a marker followed by its JSON text, so `{"error":404}` yields `error not a string: 404`. No real code looks like that, so a comparison with an expected code still fails, now with a useful message. String values are returned as before. For the second parse I use the non-throwing form that `error_of` already uses, and I add an `is_object()` expectation that prints the body. For `Bad Gateway` the parse gives a discarded value, whose `dump()` is `<discarded>`, so the comparison with the body fails too and the loop goes on to the next row. A valid compact reply with two members meets the same size and byte comparisons as now.

I considered an `ASSERT_` on the parsed body, but that would still leave the test at the first bad row. A `continue` would also skip the check of the Allow header that follows, which does not depend on the body. Non-fatal expectations avoid both problems. For the cookie I prefer a small helper in the manner of `error_of` to a branch inside the loop. It returns "no cookie" when the header is absent, so the existing `EXPECT_EQ` against `SOCS=CAI` stays a single line and still names the path.

No expected status, code or cookie value changes, so a server that passes the table now should keep passing. The new `is_object()` expectation adds no burden for a correct reply, because `error_of` already returns the expected code only when the body is an object. The failure paths cannot be reached with a correct server, so the way to see them is to break an expectation or a reply by hand while reviewing.

@@ -25,13 +25,24 @@
 const std::string kIdB = "UCbbbbbbbbbbbbbbbbbbbbbb";
 
 // Returns a marker string instead of throwing, so an EXPECT_EQ on the result shows what actually
-// came back: "no reply" when the connection failed, and "no error member" when the body is not
-// JSON (the parse is non-throwing and gives a discarded value) or lacks "error".
+// came back: "no reply" when the connection failed, "no error member" when the body is not
+// JSON (the parse is non-throwing and gives a discarded value) or lacks "error", and
+// "error not a string: " with the member's JSON text when "error" holds anything but a string.
 std::string error_of(const httplib::Result& result) {
   if (!result) return "no reply";
   auto body = json::parse(result->body, nullptr, false);
   if (!body.is_object() || !body.contains("error")) return "no error member";
-  return body["error"].get<std::string>();
+  const auto& error = body["error"];
+  if (!error.is_string()) return "error not a string: " + error.dump();
+  return error.get<std::string>();
+}
+
+// The Cookie header of a request the stand-in recorded, or the marker "no cookie" when the request
+// came without one, so that an EXPECT_EQ on the result fails instead of reading past the headers.
+std::string cookie_of(const RecordedRequest& request) {
+  const auto cookie = request.headers.find("Cookie");
+  if (cookie == request.headers.end()) return "no cookie";
+  return cookie->second;
 }
 
 std::size_t requests_to(const TlsServer& site, const std::string& path) {
@@ -165,8 +176,10 @@
       EXPECT_EQ(result->body, R"({"channel_id":")" + kId + "\"}") << c.name;
     } else {
       EXPECT_EQ(error_of(result), c.code) << c.name << ": " << result->body;
-      // Compact: exactly the two members, no blanks between tokens.
-      auto body = nlohmann::ordered_json::parse(result->body);
+      // Compact: exactly the two members, no blanks between tokens. The parse is non-throwing, so
+      // a body that is not JSON fails its own row and the rows after it still run.
+      auto body = nlohmann::ordered_json::parse(result->body, nullptr, false);
+      EXPECT_TRUE(body.is_object()) << c.name << ": " << result->body;
       EXPECT_EQ(body.size(), 2u) << c.name;
       EXPECT_EQ(body.dump(), result->body) << c.name;
     }
@@ -182,7 +195,7 @@
     if (request.path == "/ml") continue;
     // Every other page request, including the 404, 403 and slow ones, must have carried exactly
     // SOCS=CAI.
-    EXPECT_EQ(request.headers.find("Cookie")->second, "SOCS=CAI") << request.path;
+    EXPECT_EQ(cookie_of(request), "SOCS=CAI") << request.path;
   }
 }
 
